The daily launch decision spells out its handling of the next launch date inline. The section and key are repeated at every read and write of the date, and each caller of the "is it tomorrow" check must pick the right default for a missing date, although the two uses need different defaults. That makes a wrong default easy to introduce and hard to spot. Please gather the rules for the next launch date in one place, so that the decision reads as plain steps. Launches, settings writes, their order and the behaviour across midnight must stay exactly as they are.

The decision turns on one stored value, the next launch date, and today the rules for it are scattered through the function body. Two lambdas, `today` and `tomorrow`, ask the clock. Two more, `next_date_is_today` and `next_date_is_tomorrow`, read the date and compare it. Three separate `WriteDate` calls then store it, each repeating `kNextSection` and `kNextDateKey`. Nothing misbehaves, but a reader has to assemble the concept from all of these pieces.

The weakest spot is the `fallback` parameter of `next_date_is_tomorrow`. The stale check passes `tomorrow()`, so a missing date counts as tomorrow and is left alone. The repeat launch passes `today()`, so a missing date does not count as tomorrow and no repeat launch happens. Both choices are right, but the two conditions sit a few lines apart and look almost alike. If someone passed `tomorrow()` in the second one, a settings file with no date would get a repeat launch of a program that may never have been recorded.

I want a small class in the anonymous namespace, `NextLaunchDate`, that holds a reference to the settings object and one to the clock. It answers `IsToday`, `IsTomorrow` and `IsStale`, and it stores the date with `SetToday` and `SetTomorrow`. The variant that takes a default becomes a private helper, so the choice of default is made once for each question instead of by whoever writes the condition. The function body then asks only about the date's state and no longer handles defaults.

An alternative is to turn each step of the decision into its own free function. That would separate the steps, but each function would need the settings object, the clock and often the host passed in, and the defaults would still travel between them as arguments. The date is what the steps share, so grouping the code around it removes more repetition. Reading the date once and keeping it in a variable would be shorter still, but it would change what a start sees when midnight passes, and the existing comment rules that out for today's date.

That midnight rule is the main thing to preserve. Every question must call the clock where it does now: once for the default and again for the comparison. It is tempting to shrink `IsToday` to a single expression that compares a read with `Today()`, but C++ does not specify which operand of `==` is evaluated first, so the second clock call could come before the first. I therefore keep the local variable `next`, which forces the read to finish before the day is asked again.

Take a clock fixed at day 45000 and a stored date of 45001. At present `next_date_is_today` compares 45001 with 45000 and gives false, then `next_date_is_tomorrow` compares 45001 with 45001 and gives true, so nothing is rewritten and the repeat launch follows. With the class, `IsStale` makes the same two comparisons and returns false, and `IsTomorrow` returns true. With a stored date of 44990 both comparisons fail, and the date becomes 45000 under either form.

A missing date combined with midnight is the more delicate case. Suppose the clock gives 45000 for the first default and 45001 from then on. The first comparison is 45000 against 45001 and fails. The stale check then uses 45002 as its default and compares it with 45002, so the date is not stale and nothing is written. `IsStale` reaches the same result because it evaluates `IsToday` first and only then computes `Tomorrow()` for the second read, with the short-circuit `&&` kept as it is.

The order of writes matters as much as the comparisons. In the rotation branch the date moves to tomorrow before `host.LaunchCall(command_text)`, and today's program is recorded after the launch. In the setup branch the date is written before `OpenFirstRunSetup`. Replacing each `WriteDate` call with `SetTomorrow` in the same position keeps both sequences. A refused write still throws from inside the settings object, and since the setters catch nothing, the decision stops at the same point.

The class keeps references, so it must not outlive the settings object or the clock. Both conditions hold: `ini` is a local declared just before `next_date`, and the clock reference comes from the context that the caller passes in for the whole call. The signature of `RunDailyLaunchDecision` does not change, so the main window, the benchmark and the rotation status code keep calling it as they do now. The comment about asking for today afresh moves to the class, because the clock is asked there from now on.

No new behaviour needs a test, but the equivalence is worth pinning down. A clock that steps to the next day after a chosen number of calls, run against a missing, a current and a stale date, would catch an extra, lost or reordered clock call. A store that records writes would confirm that the date is still written before the launch. The existing tests probably cover much of this already, though I still have to check how far their stepping dates go.

@@ -3,6 +3,41 @@
 #include "settings/settings_layout.h"
 
 namespace {
+
+// The next launch date in the settings file, judged against the clock's day.
+// Today is asked afresh at every use, so a start that spans midnight sees
+// the day change where it happens instead of working from a stale copy.
+class NextLaunchDate {
+ public:
+  NextLaunchDate(TIniFile& ini, const Clock& clock) : ini_(ini), clock_(clock) {}
+
+  // A missing or unreadable date acts as today in these two.
+  bool IsToday() const {
+    DayNumber next = ini_.ReadDate(kNextSection, kNextDateKey, Today());
+    return next == Today();
+  }
+  bool IsTomorrow() const { return IsTomorrowOr(Today()); }
+
+  // Neither today nor tomorrow. A missing or unreadable date is not stale: it
+  // acts as the day it is compared with.
+  bool IsStale() const { return !IsToday() && !IsTomorrowOr(Tomorrow()); }
+
+  void SetToday() { ini_.WriteDate(kNextSection, kNextDateKey, Today()); }
+  void SetTomorrow() { ini_.WriteDate(kNextSection, kNextDateKey, Tomorrow()); }
+
+ private:
+  DayNumber Today() const { return TodayDayNumber(clock_); }
+  DayNumber Tomorrow() const { return NextDay(Today()); }
+
+  // Reads with `fallback` as the default, then asks for tomorrow again.
+  bool IsTomorrowOr(DayNumber fallback) const {
+    DayNumber next = ini_.ReadDate(kNextSection, kNextDateKey, fallback);
+    return next == Tomorrow();
+  }
+
+  TIniFile& ini_;
+  const Clock& clock_;
+};
 
 // Two's-complement successor: the rotation index wraps like a 32-bit integer.
 int32_t NextSlotIndex(int32_t index) {
@@ -13,46 +48,31 @@
 
 void RunDailyLaunchDecision(const std::string& settings_path, const SettingsContext& context,
                             LaunchHost& host) {
-  // Today is asked afresh at every use, so a start that spans midnight sees
-  // the day change where it happens instead of working from a stale copy.
-  auto today = [&] { return TodayDayNumber(context.clock); };
-  auto tomorrow = [&] { return NextDay(today()); };
-
   TIniFile ini(settings_path, context);
-
-  // Read with today (or tomorrow) as the default, then compared with today
-  // (or tomorrow) asked again: a missing or unreadable date acts as the default.
-  auto next_date_is_today = [&] {
-    DayNumber next = ini.ReadDate(kNextSection, kNextDateKey, today());
-    return next == today();
-  };
-  auto next_date_is_tomorrow = [&](DayNumber fallback) {
-    DayNumber next = ini.ReadDate(kNextSection, kNextDateKey, fallback);
-    return next == tomorrow();
-  };
+  NextLaunchDate next_date(ini, context.clock);
 
   // A next launch date that is neither today nor tomorrow is stale: days were
   // missed or the clock moved. It becomes today, so a rotation launch follows.
-  if (!next_date_is_today() && !next_date_is_tomorrow(tomorrow())) {
-    ini.WriteDate(kNextSection, kNextDateKey, today());
+  if (next_date.IsStale()) {
+    next_date.SetToday();
   }
 
-  if (next_date_is_tomorrow(today())) {
+  if (next_date.IsTomorrow()) {
     host.LaunchCall(ini.ReadString(kTodaySection, kTodayProgramKey, kTodayProgramDefault));
     host.QuitRequest();
   }
 
   if (ini.ReadString(kFirstSection, kFirstRunFlagKey, kFirstRunFlagDefault) == kSetupDue) {
-    ini.WriteDate(kNextSection, kNextDateKey, tomorrow());
+    next_date.SetTomorrow();
     host.OpenFirstRunSetup();
     return;
   }
 
-  if (next_date_is_today()) {
+  if (next_date.IsToday()) {
     int32_t slot = ini.ReadInteger(kNextSection, kSlotIndexKey, kSlotIndexDefault);
     std::string command_text =
         ini.ReadString(kProgramsSection, ProgramSlotKey(slot), kProgramSlotDefault);
-    ini.WriteDate(kNextSection, kNextDateKey, tomorrow());
+    next_date.SetTomorrow();
     host.LaunchCall(command_text);
     ini.WriteString(kTodaySection, kTodayProgramKey, command_text);
     int32_t highest_slot = ini.ReadInteger(kProgramsSection, kHighestSlotKey, kHighestSlotDefault);
